The studio model tests cannot tell whether a load opened a package file or an unpacked folder. The fixture uses the same fake for both services and records both kinds of path in one list, which no check reads. A model that sent a folder to the package opener, or passed on the wrong path, would still pass. Please make the tests distinguish the two, and check that a package load and a folder load each reach their own opener once with the plain local path, both when the load succeeds and when it fails. Each table case should start with no recorded paths.

StudioModelServices has two separate functions for getting a package into the engine: open for a .tlv file and openDirectory for an unpacked folder. The model offers loadPackage and loadDirectory to match. Choosing the right function is therefore a real part of the model's job, because the engine has to treat a file and a folder differently.

The fixture hides that choice. services() builds one lambda that pushes the path onto opened and returns openSucceeds, and then assigns a copy of it with s.openDirectory = s.open. Whichever function the model calls, the effect on the fixture is the same. The checks around the failing load look at lastError, isPrepared and tracks, and none of these depends on which opener ran.

Take the failing folder load of /x/y as an example. At present opened receives "/x/y" whether the model calls open or openDirectory, and both return false, so the error text is the same as well. With separate records, the correct model leaves openedFolders holding "/x/y" and openedPackages empty. A model with the two functions swapped would put "/x/y" into openedPackages, and both comparisons would fail. A successful load of /music/show.tlv works the same way: openedPackages must hold exactly that path and openedFolders must stay empty.

I considered keeping one list and storing a small record with a folder flag and the path, in the manner of DriverCall. That would also keep the order between the two openers, but no case here makes two loads on one model, so the order has no use. Two lists of strings are simpler, and GoogleTest prints them readably when a comparison fails, whereas a custom struct would need its own printer to avoid a dump of bytes. A short alias, Paths, keeps the expected values compact.

The lists also need a defined starting point. The comment on SetUp says that the opened paths are not reset, which does no harm while nobody compares them. The table tests call SetUp by hand for each case, so paths from an earlier case would otherwise remain: after the package case, the folder case would still find "/music/show.tlv" in openedPackages. I clear both lists at the top of SetUp and correct the comment, which then names just the monitor and the count of closes as not reset.

The new test is a table with one package and one folder, both loading successfully. It enters one track in the player's shared state first, because the fake openers read no file. For each case it compares both lists in full, which covers the choice of opener, the path and the number of calls together. It also checks isPrepared, the single row and lastURL. The header describes lastURL as the URL of the last successful load, so a folder load should store the folder's URL there just as a package load stores the file's. I leave fileName out of the folder case, because the header does not say what it should be for a folder.

The failing loads deserve the same comparison, since the short message in lastError does not say which opener failed. The loop already has c.folder, so two conditional expectations are enough: "/x/y.tlv" in openedPackages for a package case, "/x/y" in openedFolders for a folder case, and the other list empty. In the case where the opener succeeds and prepare fails, the path must still be recorded once, so the same expectation covers it. I place the comparisons before the wait for the final error text, because load has returned by then and the opener has been called.

The model's implementation probably hands each load's URL to load together with the matching service function, and converts it to a local path there. The signature of load, which takes a URL and a loader, suggests this. If so, the expectations hold with the program as it stands. Both fakes keep returning openSucceeds at the time of the call, so a test can still change the outcome after the model has been made.

@@ -33,9 +33,10 @@
  protected:
   // Puts the process-wide player state, settings and hooks back to a known start. The tests with a
   // table of cases also call it by hand, so it runs twice in a row before the first case and must
-  // not rely on a TearDown in between. The monitor, the opened paths and the count of closes are
-  // not reset.
+  // not rely on a TearDown in between. The monitor and the count of closes are not reset.
   void SetUp() override {
+    openedPackages.clear();
+    openedFolders.clear();
     playerActiveTracks.clear();
     testenv::clearPlayerTracks();
     currentTab = TALVENMainTab::welcome;
@@ -70,10 +71,13 @@
   StudioModelServices services() {
     StudioModelServices s;
     s.open = [this](const std::string& path) {
-      opened.push_back(path);
+      openedPackages.push_back(path);
       return openSucceeds;
     };
-    s.openDirectory = s.open;
+    s.openDirectory = [this](const std::string& path) {
+      openedFolders.push_back(path);
+      return openSucceeds;
+    };
     s.prepare = [this] { return prepareSucceeds; };
     s.debugDump = [] { return std::string("dump"); };
     s.stopAndClose = [this] { ++closes; };
@@ -100,7 +104,9 @@
 
   HeadlessSpaceMonitor hub;
   std::unique_ptr<StudioModel> model;
-  std::vector<std::string> opened;
+  // The paths each of the two fake openers received, in the order of the calls.
+  using Paths = std::vector<std::string>;
+  Paths openedPackages, openedFolders;
   std::vector<DriverCall> driven;
   bool openSucceeds = true, prepareSucceeds = true;
   int closes = 0, reactResets = 0;
@@ -281,6 +287,34 @@
   EXPECT_EQ(playing.count(), 2);
 }
 
+TEST_F(StudioModelTest, APackageAndAFolderEachReachTheirOwnOpenerOnce) {
+  struct Case {
+    const char* name;
+    bool folder;
+    QUrl url;
+    Paths packages, folders;
+  };
+  const std::vector<Case> cases = {
+      {"package", false, QUrl::fromLocalFile("/music/show.tlv"), {"/music/show.tlv"}, {}},
+      {"folder", true, QUrl::fromLocalFile("/music/show"), {}, {"/music/show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The fake openers read no file, so the track is entered by hand.
+    playerActiveTracks.push_back("a");
+    trackTypes["a"] = TALVENTrackType::spatialObject;
+    c.folder ? model->loadDirectory(c.url) : model->loadPackage(c.url);
+    // Whole lists are compared, so a second call or a call to the other opener fails too.
+    EXPECT_EQ(openedPackages, c.packages);
+    EXPECT_EQ(openedFolders, c.folders);
+    EXPECT_TRUE(model->isPrepared());
+    EXPECT_EQ(model->tracks().size(), qsizetype(1));
+    EXPECT_EQ(model->lastURL, c.url);
+    TearDown();
+  }
+}
+
 TEST_F(StudioModelTest, AFailedLoadEndsWithTheErrorsPlainFormUnlessNoErrorIsReported) {
   struct Case {
     const char* name;
@@ -307,6 +341,9 @@
     EXPECT_EQ(model->lastError(), c.immediate);
     EXPECT_FALSE(model->isPrepared());
     EXPECT_TRUE(model->tracks().isEmpty());
+    // The short message does not tell which opener was called.
+    EXPECT_EQ(openedPackages, c.folder ? Paths{} : Paths{"/x/y.tlv"});
+    EXPECT_EQ(openedFolders, c.folder ? Paths{"/x/y"} : Paths{});
     // Without a report the short message is also the final one, so the folder case is already
     // satisfied here.
     ASSERT_TRUE(testenv::processEventsUntil([&] { return model->lastError() == c.final; }, 10000));
